The rights catalogue lets a module give fewer names than codes, and such a right ends up with an empty name. Whoever assigns rights from the catalogue then meets a blank entry and cannot tell what it grants. Every right a module contributes should have a readable name. If another module names the same extra right, that name should be used. Otherwise the name should tell the module, by its tab label or else its number, and the right's code. Names made only of spaces count as missing. Codes, their order and names already given must stay.

GetRightsCatalogue fills two parallel arrays, codes and names. It starts with the application's own rights from kOwnRights, continues with each module's extra rights, removes repeated codes, and then adds each module's function rights. The names are the only human-readable part of the result, because a code such as 0126 means little to the person who assigns it.

The weak spot is the expression that appears in both module loops: when i is beyond the end of n, the name becomes an empty std::string. The comment beside it explains that this keeps the arrays equally long. That is right as far as indexing goes, but it solves only the indexing problem. The right goes into the catalogue with nothing to show for it, and nothing later in the function repairs that.

The duplicate check makes it slightly worse. It keeps the first occurrence of a code together with whatever name came with it, and it skips every later occurrence as a whole. If the first module gives a code without a name and a second module gives the same code with a proper name, the useful name is thrown away and the empty one survives.

Take a module with m_nSoft 1 and the tab label 总账 whose GetFunctionList answers the codes 26 and 27 but only the name 凭证审核. ModuleRightCode turns the codes into 0126 and 0127. Today the catalogue holds 0126 with 凭证审核 and 0127 with an empty text. Under the new lines 0126 is the same, and 0127 is named 总账功能0127.

For the extra rights, take a first module that answers 0210 with no name, and a second that answers 0210 and 0005 with the names 报表导出 and 打印. Today 0210 has an empty name, because the second module's entry is skipped. Under the new lines 0210 keeps its place and takes the name 报表导出. The code 0005 is still named 特殊打印设置, since the application's own entry comes first and its name is not blank.

The order of these two remedies matters. A real name from another module is better than one I compose, so the composed name must not be put in while the modules are still being collected. If it were, the first entry would no longer look unnamed by the time the duplicates are compared, and the better name would be lost again. I therefore carry the composed name alongside the right and choose between the two only at the very end.

That gives three texts for each right: code, name and fallback. I could add a third parallel array, but the duplicate check already needs a second pair of arrays, and it would then need a third there as well. A small record, CatalogueRight, is simpler: the three texts move together, and no index has to keep them aligned. The two output arrays are written in one loop at the end, so they are equally long by construction.

The fallback has to be useful to somebody who assigns rights. I build it from the module's m_sTabLabel, a word for the kind of right and the full right code. The word is 权限 for an extra right and 功能 for a function right. The label says where the right belongs, and the code is the same one the catalogue lists, so the entry can be matched with it. Using only the module's two-character function number would be shorter, but it could not be compared with the code in the other array.

The tab label may be empty, for example on a descriptor that never sets one, since the member has no default text. In that case the fallback uses 模块 and m_nSoft, so a module numbered 3 gives a name that begins with 模块3. The label can also be the user's own name for the tab. That is acceptable here, because it is the word the user probably knows the module by, and the names serve for display while the codes identify the rights.

A name can also be present and still show nothing, when it consists of spaces. I treat that like a missing name in one helper, IsBlankName, which serves the label, the duplicate check and the final choice. A name with any other character in it is passed on exactly as the module wrote it, without trimming, so names that modules already supply do not change.

The codes must not move. The catalogue also decides which rights the second default operator of a new year file receives, so a changed order or a dropped code would have effects well beyond the display. The new lines append in the same sequence as before: own rights, extra rights, then function rights. The duplicate check still compares codes only and still keeps the first position. Function rights are still appended after that check, so a repeated function code remains repeated.

Both module loops did the same work apart from how they formed the code, so one helper, AppendModuleRights, can serve them. It expects full right codes. The function loop therefore converts its local array through ModuleRightCode before the call, with the same arguments as now. The array belongs to the loop body, so changing it in place affects nobody else. The remark about modules that give fewer names than codes moves to the helper, where the bounds test now stands.

The signature stays as it is, and callers still receive two arrays of equal length that are cleared first. The one difference they can notice is that a text which used to be empty or made of spaces is now readable. Code that looks for an empty name to detect an unnamed right would be affected. I consider that unlikely, but it still has to be checked.

A test should register descriptors with short name lists and pin down four things. An unnamed function right gets the label, 功能 and its code, and a module without a label gets its number instead. An unnamed extra right takes the name a later module gives for the same code, and falls back on the first module's label and 权限 when nobody names it. A name of spaces behaves like a missing one. Finally, the code array is the same as before in content and order, including repeated function codes, and the names that modules do supply come through untouched.

@@ -3,7 +3,8 @@
  * page setups. CreateCoreTables must have run before InsertDefaultRows, which fills those tables.
  * Each of the two works in one transaction and brings in the modules last, so their parts are
  * committed together with the core. The rights catalogue also decides which rights the second
- * default operator receives.
+ * default operator receives. A module's right that comes without a name is given one here, so that
+ * a list of the rights has no blank entry.
  */
 #include "shell/appbase.h"
 
@@ -18,11 +19,40 @@
 
 using vo::db::Value;
 
+// One right while the catalogue is put together.
+struct CatalogueRight {
+    std::string code;
+    std::string name;     // as the module gave it; may be blank
+    std::string fallback; // shown when no module names the right
+};
+
 // The application's own rights, in catalogue order.
 const std::pair<const char*, const char*> kOwnRights[] = {
     {"0001", "系统管理"},         {"0006", "数据备份"},     {"0003", "数据关系检测"},
     {"0004", "数据关系主题操纵"}, {"0005", "特殊打印设置"}, {"0007", "SQL语言数据维护"},
 };
+
+// Whether a text shows nothing in a list: it is empty or made of spaces only.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Appends the rights one module answered. The codes are full right codes; kind is the word for
+// this sort of right in the fallback name, which reads module, kind, code ("总账功能0126").
+void AppendModuleRights(std::vector<CatalogueRight>& rights, const CVoDataType& module,
+                        const CStrArray& codes, const CStrArray& names, const std::string& kind)
+{
+    // A module without a tab label is told by its number.
+    const std::string label = IsBlankName(module.m_sTabLabel)
+                                  ? "模块" + std::to_string(module.m_nSoft)
+                                  : module.m_sTabLabel;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // A module may give fewer names than codes.
+        const std::string name = i < names.size() ? names[i] : std::string();
+        rights.push_back({codes[i], name, label + kind + codes[i]});
+    }
+}
 
 } // namespace
 
@@ -98,49 +128,50 @@
 
 void CAppBase::GetRightsCatalogue(CStrArray& codes, CStrArray& names)
 {
-    // Both arrays are refilled from nothing; codes[i] and names[i] belong together throughout.
+    // Both arrays are refilled from nothing, at the end. Until then each right is one record, which
+    // keeps its code and its names together.
     codes.clear();
     names.clear();
-    for (const auto& [code, name] : kOwnRights) {
-        codes.emplace_back(code);
-        names.emplace_back(name);
-    }
+    std::vector<CatalogueRight> rights;
+    for (const auto& [code, name] : kOwnRights)
+        rights.push_back({code, name, name});
 
     for (const auto& module : Modules()) {
         CStrArray c, n;
         module->GetExtraRights(c, n);
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            codes.push_back(c[i]);
-            // A module may give fewer names than codes. The empty name keeps the arrays equally
-            // long, which names[i] below depends on.
-            names.push_back(i < n.size() ? n[i] : std::string());
-        }
+        AppendModuleRights(rights, *module, c, n, "权限");
     }
-    // The first occurrence of a code stays.
-    CStrArray uniqueCodes, uniqueNames;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
+    // The first occurrence of a code stays; a later one only lends its name to a nameless first.
+    std::vector<CatalogueRight> uniqueRights;
+    for (const CatalogueRight& right : rights) {
         // The application's rights were added first, so they win: a module that offers 0005 again
         // changes neither its place nor its name.
-        if (std::find(uniqueCodes.begin(), uniqueCodes.end(), codes[i]) != uniqueCodes.end())
-            continue;
-        uniqueCodes.push_back(codes[i]);
-        uniqueNames.push_back(names[i]);
+        const auto first = std::find_if(uniqueRights.begin(), uniqueRights.end(),
+                                        [&right](const CatalogueRight& r) { return r.code == right.code; });
+        if (first == uniqueRights.end())
+            uniqueRights.push_back(right);
+        else if (IsBlankName(first->name))
+            first->name = right.name;
     }
-    // Written back before the function rights are added, which keeps those out of the duplicate
+    // Taken over before the function rights are added, which keeps those out of the duplicate
     // check.
-    codes = std::move(uniqueCodes);
-    names = std::move(uniqueNames);
+    rights = std::move(uniqueRights);
 
     // Function rights keep their duplicates.
     for (const auto& module : Modules()) {
         CStrArray c, n;
         module->GetFunctionList(c, n);
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            // A function's code is combined with the module's m_nSoft, so the same function code
-            // in two modules can be told apart.
-            codes.push_back(ModuleRightCode(module->m_nSoft, c[i]));
-            names.push_back(i < n.size() ? n[i] : std::string());
-        }
+        // A function's code is combined with the module's m_nSoft, so the same function code
+        // in two modules can be told apart.
+        for (std::string& code : c)
+            code = ModuleRightCode(module->m_nSoft, code);
+        AppendModuleRights(rights, *module, c, n, "功能");
+    }
+
+    // Only now is it known which rights no module names.
+    for (const CatalogueRight& right : rights) {
+        codes.push_back(right.code);
+        names.push_back(IsBlankName(right.name) ? right.fallback : right.name);
     }
 }
 
